The PostScript writer records --title and --author in DSC comments but ignores --subject and --keywords, so a PDF converted from its output loses both. When either option is given, the PostScript document should carry it in a form that PostScript-to-PDF converters put into the PDF's document information, and interpreters without pdfmark must still print the document. Long keyword lists are normal, and DSC limits a line to 255 characters. The lines holding these texts should therefore respect that limit, and so should the --outline bookmark lines, which a long file name can push past it today.

BeginPostScript writes the title as %%Title and the author as %%For, and nothing near those lines looks at options.subject or options.keywords. ImageInfo holds both as the command-line words, so the choices reach this writer and are dropped without a word. Someone who makes a PostScript file and converts it to PDF later ends up with a title and an author but no subject or keywords.

The cause is that DSC has a comment for a title and one for the person a document is for, but none for a subject or keywords. Inventing a private comment would not help, because no converter would read it. The usual route is pdfmark with /DOCINFO, which converters copy into the information dictionary of the PDF. The writer already relies on pdfmark for the --outline bookmarks, so this adds no new kind of dependency.

I put only the subject and the keywords into the /DOCINFO entry. The title and the author already travel in their comments, and repeating them would give the document two sources for the same fact. It also means that a run with only --title or --author gets the same header as before, as does a run with none of the four options.

The entry belongs to the document as a whole, not to a page. DSC's place for that is a setup section between %%EndProlog and the first page, so I write %%BeginSetup, the entry and %%EndSetup there. Page tools that extract or reorder pages normally keep that section. Putting the entry into the first page would lose it as soon as someone extracts page two.

The fallback for interpreters without pdfmark has to change with it. Today the line that defines pdfmark as cleartomark is written only when document.outline is set. A document with a subject but no outline would then call an undefined name on a plain printer and stop with an error. The condition therefore becomes document.outline or the presence of either text. The fallback itself fits the new entry, because the entry opens with a mark and cleartomark discards everything down to it.

For escaping I keep PdfTextString, which the bookmark already uses. Its header promises a literal string for printable ASCII, a UTF-16BE hexadecimal string for other UTF-8 and octal escapes for the rest, and says that either form is also a PostScript string. That keeps the text clean 7-bit, and the UTF-16BE form tells the reader its encoding.

Length is the remaining problem. Keywords easily run to several hundred characters, and the hexadecimal form takes four digits for most characters, so one entry can exceed the 255 characters that DSC allows on a line. PostScript permits breaks inside strings: in a literal string a backslash before the line feed makes both vanish, and in a hexadecimal string white space is ignored. I fold the finished string in one helper, PdfmarkText, so the value that the interpreter reads does not change.

Two details matter when a literal string is folded. A break must not fall inside an escape such as \( or a three-digit octal code, so the helper moves forward by whole escapes. A continuation line must also not begin with a percent sign: keywords that contain %%EOF at the wrong position would otherwise look like a real DSC comment to a page tool. A percent sign that would start a line is written as \045, which is the same character to the interpreter.

I allow 200 characters of a string on one line, delimiters included. The longest text around a string is in the bookmark: 8 characters of "[/Title " before it and at most 43 after it, with a ten-digit page number. That gives 251, which is under the limit. The keywords entry has 10 characters in front, so a folded first line is 211 long with its backslash.

The bookmark line has the same weakness today, since it prints the whole string in one piece. It takes its text from the same helper. A file name whose string fits in 200 characters gives the same bookmark line as before, and only a longer one is folded.

As a first example, take --subject "Harbour (north)" without --outline. The present header ends with %%EndProlog, contains no pdfmark line and mentions the subject nowhere. With the new code the prolog gains the pdfmark fallback, and after %%EndProlog come %%BeginSetup, an opening bracket, /Subject (Harbour \(north\)), /DOCINFO pdfmark and %%EndSetup.

As a second example, take --outline and a picture on page 1 whose file name is 240 letters followed by .jpg. Its string is 246 characters with the parentheses, so the present bookmark line is 8 + 246 + 34 = 288 characters long. The new code writes a first line of 209 characters, ending in the backslash, and a second of 80 with the remaining 46 characters and the /Page, /View and /OUT part. The bookmark title is the same in the converted PDF.

An empty text counts as given, just as an empty title does in the lines that test options.title against nullptr, and it becomes an empty string in the entry. If only one of the two options is given, only its key is written. The function signatures stay the same, and the driver calls the writer as it does now. I still have to check that the driver lets --subject and --keywords through for -f ps instead of refusing them.

Tests should pin down that a document without subject or keywords has no %%BeginSetup, and that each option alone and both together give the expected keys along with the fallback line. For folding I want keywords of about 300 characters, a non-ASCII text long enough to need a break in its hexadecimal form, an escaped parenthesis and a percent sign exactly at the break, and a long file name with --outline. In each case no pdfmark line may exceed 255 characters, and joining the pieces must give back the original string.

@@ -13,10 +13,92 @@
 
 namespace {
 
+// The most characters of one string, its delimiters included, that
+// PdfmarkText puts on a line. DSC allows 255 characters on a line; the rest
+// is room for what stands beside the string (at most 51 characters, in an
+// outline entry) and for the backslash of a broken line.
+constexpr size_t MAX_STRING_LINE = 200;
+
 bool Write(PostScriptDocument& document, const std::string& text, FILE* err) {
   if (WriteAll(document.output, text.data(), text.size())) return true;
   std::fputs(WRITE_ERROR_TEXT, err);
   return false;
+}
+
+// The length of the piece of a literal string that begins at position at
+// and must stay on one line: an escape (a backslash with one character or
+// with up to three octal digits), or else a single character.
+size_t LiteralPieceLength(const std::string& literal, size_t at) {
+  if (literal[at] != '\\' || at + 1 >= literal.size()) return 1;
+  size_t length = 1;
+  while (length < 4 && at + length < literal.size() &&
+         literal[at + length] >= '0' && literal[at + length] <= '7') {
+    ++length;
+  }
+  return length > 1 ? length : 2;
+}
+
+// The string of PdfTextString for a pdfmark entry, broken into lines of
+// MAX_STRING_LINE characters so that a long text keeps to DSC's line
+// length. The breaks are not part of the string's value: a literal string
+// drops a line feed after a backslash, a hexadecimal one any white space.
+std::string PdfmarkText(const char* text) {
+  const std::string whole = PdfTextString(text);
+  const bool literal = whole[0] == '(';
+  std::string folded;
+  size_t column = 0;
+  size_t at = 0;
+  while (at < whole.size()) {
+    const size_t length = literal ? LiteralPieceLength(whole, at) : 1;
+    if (column + length > MAX_STRING_LINE) {
+      folded += literal ? "\\\n" : "\n";
+      column = 0;
+      // A line that begins with a percent sign could pass for a DSC
+      // comment, so the sign is written as its octal escape there.
+      if (whole[at] == '%') {
+        folded += "\\045";
+        column = 4;
+        ++at;
+        continue;
+      }
+    }
+    folded.append(whole, at, length);
+    column += length;
+    at += length;
+  }
+  return folded;
+}
+
+// True when the document has texts for the information dictionary of a PDF
+// made from it.
+bool HasInformation(const ImageInfo& options) {
+  return options.subject != nullptr || options.keywords != nullptr;
+}
+
+// Appends one key of the information dictionary on a line of its own;
+// nothing when the text was not given.
+void AppendInformation(std::string& setup, const char* key,
+                       const char* text) {
+  if (text == nullptr) return;
+  setup += key;
+  setup += ' ';
+  setup += PdfmarkText(text);
+  setup += '\n';
+}
+
+// The document setup, which hands the subject and the keywords to
+// PostScript-to-PDF converters. It stands before the first page, so that
+// page tools keep it whichever pages they take.
+std::string InformationSetup(const ImageInfo& options) {
+  std::string setup =
+      "%%BeginSetup\n"
+      "[\n";
+  AppendInformation(setup, "/Subject", options.subject);
+  AppendInformation(setup, "/Keywords", options.keywords);
+  setup +=
+      "/DOCINFO pdfmark\n"
+      "%%EndSetup\n";
+  return setup;
 }
 
 }  // namespace
@@ -32,7 +114,9 @@
   std::string h;
   h += "%!PS-Adobe-3.0\n";
   AppendFormat(h, "%%%%Creator: quilbex %s by Quendrath\n", VERSION_TEXT);
-  // --title and --author as clean 7-bit text; the file name as it is.
+  // --title and --author as clean 7-bit text; the file name as it is. DSC
+  // has no comments for --subject and --keywords: they follow the prolog,
+  // in the document setup.
   if (options.title != nullptr) {
     h += "%%Title: " + DscText(options.title) + "\n";
   } else {
@@ -60,12 +144,15 @@
        "  /Helvetica findfont 20 scalefont setfont "
        "100 100 moveto show showpage stop\n"
        "} if\n";
-  // Interpreters without pdfmark take the outline entries for nothing.
-  if (document.outline) {
+  // Interpreters without pdfmark take the outline entries and the document
+  // information for nothing.
+  const bool information = HasInformation(options);
+  if (document.outline || information) {
     h += "/pdfmark where {pop} {userdict /pdfmark /cleartomark load put} "
          "ifelse\n";
   }
   h += "%%EndProlog\n";
+  if (information) h += InformationSetup(options);
   return Write(document, h, err);
 }
 
@@ -113,7 +200,7 @@
   // converters.
   if (document.outline) {
     AppendFormat(h, "[/Title %s /Page %d /View [/Fit] /OUT pdfmark\n",
-                 PdfTextString(BaseName(info.fileName)).c_str(), page);
+                 PdfmarkText(BaseName(info.fileName)).c_str(), page);
   }
   h += ImageProgram(info, layout, document.encoding, length, err);
   // Base-85 text starts on a line of its own; the hexadecimal encoder
